check_listing spells out the tar invocation, its quoting option and its success test once for the names and once for the verbose details. Both listings should be obtained in one shared way so that they cannot drift apart. Accepted archives and refusal texts must stay the same.

check_listing runs tar twice, with `-tzf` for clean names and with `-tvzf` for member types. The two calls differ only in that mode argument. The program name, the quoting option and the archive argument are repeated, the `finished` and `exit_code` tests appear twice in one four-part condition, and each output is then passed separately to `listing_lines`. The comments say that line i of both listings must describe the same member. That relies on both runs escaping a newline inside a name, so a quoting style changed in only one call to one that prints the newline as it is would break the pairing for such a name.

I let `listing_lines` take the archive and the mode, run tar itself and return the lines. It already serves only these listings, so a second helper wrapped around it would add a layer without adding meaning. The result has to be an optional, because a failed tar run and an empty listing lead to different refusals. Returning an empty list for both would turn "the archive cannot be listed" into "the archive is empty". The explanation of the quoting option moves next to the option.

Take an archive for which both runs exit with 0 and the name listing is "lib/\nlib/a\n". Today `name_lines` holds "lib/" and "lib/a", and it holds the same two entries afterwards. If one run exits with 2, the present condition refuses with "the archive cannot be listed"; afterwards that run yields `std::nullopt` and the same text is returned. If both runs exit with 0 and print nothing, the optional holds an empty list, so the refusal is still "the archive is empty".

I keep both runs ahead of the failure test, so tar is still started twice even when the first listing fails. `name_lines` and `detail_lines` stay as names, now as references into the two optionals, which live until the function returns, so the checks below need no change. Tests should pin down the unreadable archive and the empty one separately, since those are the two cases this change could most easily confuse.

@@ -64,8 +64,13 @@
     return true;
 }
 
-QList<QByteArray> listing_lines(const QByteArray& output) {
-    QList<QByteArray> lines = output.split('\n');
+// The lines tar prints when it lists the archive in the given mode, or nothing when tar fails.
+std::optional<QList<QByteArray>> listing_lines(const QString& archive, const QString& mode) {
+    // The quoting option turns a newline inside a name into an escape, so one member stays one line.
+    const auto listing =
+        HostProcess::run(QStringLiteral("tar"), {QStringLiteral("--quoting-style=escape"), mode, archive});
+    if (!listing.finished || listing.exit_code != 0) return std::nullopt;
+    QList<QByteArray> lines = listing.output.split('\n');
     // Text that ends in a newline splits into one empty part too many: "a\nb\n" gives three parts,
     // of which two are kept. Empty output becomes an empty list, which check_listing reports as an
     // empty archive.
@@ -110,17 +115,13 @@
 }
 
 std::expected<void, std::string> check_listing(const QString& archive) {
-    const QString quoting = QStringLiteral("--quoting-style=escape");
     // Two listings are taken because a verbose line mixes the name with other columns: the first
-    // gives clean names, the second the member types. The quoting option turns a newline inside a
-    // name into an escape, so one member stays one line.
-    const auto names = HostProcess::run(QStringLiteral("tar"), {quoting, QStringLiteral("-tzf"), archive});
-    const auto details = HostProcess::run(QStringLiteral("tar"), {quoting, QStringLiteral("-tvzf"), archive});
-    if (!names.finished || names.exit_code != 0 || !details.finished || details.exit_code != 0) {
-        return std::unexpected(std::string("the archive cannot be listed"));
-    }
-    const QList<QByteArray> name_lines = listing_lines(names.output);
-    const QList<QByteArray> detail_lines = listing_lines(details.output);
+    // gives clean names, the second the member types.
+    const auto names = listing_lines(archive, QStringLiteral("-tzf"));
+    const auto details = listing_lines(archive, QStringLiteral("-tvzf"));
+    if (!names || !details) return std::unexpected(std::string("the archive cannot be listed"));
+    const QList<QByteArray>& name_lines = *names;
+    const QList<QByteArray>& detail_lines = *details;
     if (name_lines.isEmpty()) return std::unexpected(std::string("the archive is empty"));
     // Line i of both listings must describe the same member; with unequal counts a type could be
     // paired with the wrong name.
